When the saved template in the bleed test is damaged, or a frame entry is missing or not a number, the failure misleads: the structural check's findings are thrown away and a missing entry reads as 0. Failures should show what is actually wrong with the save.

The test judges the saved file in two steps, and both lose the cause of a failure. The structural check runs `qpdf --check` with its standard output sent to `/dev/null` and passes no string to `runCommand`, so the assertion can only compare an exit status with 0. The `num` lambda then calls `getNumericValue()` on whatever `getKey` returns. For an object that is not a number, qpdf normally warns and falls back to 0, so an absent entry looks like a measured value.

Take a save that writes no `/bt`. At present `num("/bt")` normally gives 0, and `EXPECT_NEAR` reports 0 against about 8.504, which suggests that the bleed was stored as zero. With the type checked first, the same file also gets a failure that names `/bt` and prints the frame dictionary, so a missing or renamed entry is plain to see. A `/bl` of 2 passes as before, whether it is stored as an integer or a real, because `isNumber()` accepts both. Similarly, if the qpdf tool is not installed, the shell's status is 127 and the assertion shows little more than that number; with the output captured, the shell's own message appears beside it.

I keep `num` returning a value and put a non-fatal `EXPECT_TRUE` inside it. A fatal assertion needs a function that returns void, which would mean rewriting the comparisons that call `num`. Those comparisons therefore keep their expected values and the 0.001 tolerance, and a bad entry still fails them too. The dictionary assertion has a similar gap, since it only says that `/F0` did not lead to a dictionary, so it should print the page's `/Resources`.

The qpdf output goes into its own string instead of reusing `out`, which keeps the session's output separate from the findings. The command folds standard error in with `2>&1`, because errors and warnings probably arrive there. A sound save meets the same conditions as today, since the comparisons with nonzero values already need real numbers to pass.

@@ -61,7 +61,10 @@
               0)
         << out;
     // A structural check first, so a damaged save fails here rather than inside QPDF parsing.
-    ASSERT_EQ(vexa::test::runCommand("qpdf --check " + result + " >/dev/null"), 0);
+    // What qpdf finds is printed on failure, as the exit status alone does not tell the damage.
+    std::string findings;
+    ASSERT_EQ(vexa::test::runCommand("qpdf --check " + result + " 2>&1", &findings), 0)
+        << findings;
     QPDF pdf;
     pdf.processFile(result.c_str());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -69,8 +72,16 @@
     // The frame is reached through the same /F0 name the content stream's marked content uses.
     QPDFObjectHandle frame =
         pages[0].getObjectHandle().getKey("/Resources").getKey("/Properties").getKey("/F0");
-    ASSERT_TRUE(frame.isDictionary());
-    auto num = [&](const char* key) { return frame.getKey(key).getNumericValue(); };
+    ASSERT_TRUE(frame.isDictionary())
+        << "/Resources: " << pages[0].getObjectHandle().getKey("/Resources").unparseResolved();
+    // getNumericValue() falls back to 0 for anything but a number, so a missing or mistyped entry
+    // is named here; otherwise it would look like a stored 0.
+    auto num = [&](const char* key) {
+        QPDFObjectHandle value = frame.getKey(key);
+        EXPECT_TRUE(value.isNumber())
+            << key << " is missing or not a number in " << frame.unparseResolved();
+        return value.getNumericValue();
+    };
     // 3 mm in points is 3 * 72 / 25.4 ≈ 8.504, stored as /bt; 2 pt stays 2 as /bl.
     EXPECT_NEAR(num("/bt"), 3 * 72 / 25.4, 0.001);
     EXPECT_NEAR(num("/bl"), 2, 0.001);
